The on-screen ad tests exercise the close button only on a rewarded panel, only at the default countdown length, and never across a scene load. A countdown that ignored `countdownSeconds`, an interstitial that could not be dismissed, or a panel lost when another scene opens would go unnoticed. Extend the tests so that a rewarded panel is closed before and after the countdown for shorter and default lengths, and early for a longer one. Also cover an interstitial closed by its own button, and a rewarded panel that stays, keeps counting and pays after a scene load.

The table in `CloseButtonAnswersByTheCountdown` has two rows: 1 second of watching earns nothing, and 5.2 seconds earns the reward. Each row gives only a watch time and an expected answer, so the countdown length is implied. `StandInAdNetwork` declares `countdownSeconds` as a public field with a default of 5, and its comment says that closing after that many seconds pays. The loop never sets the field, so both rows depend on the default.

The consequence is easy to see with values. If the network compared the elapsed time with a fixed 5 instead of `countdownSeconds`, the rows with 1 and 5.2 seconds would still give false and true. The present table cannot distinguish a working option from one that is ignored. That is a real gap for a setting whose whole purpose is to be changed.

I therefore make the countdown length a column of the table and set it on the network after `ads->Initialize()` and before the request. The two existing rows stay with the value 5, so what they pin down today is kept. Two rows use a countdown of 2 seconds, one closed after 1 second and one after 2.2. A last row uses 8 seconds and closes after 5.2.

The row with 8 seconds is the most telling one. Under the present lines, 5.2 seconds of watching always means an earned reward, because the default of 5 applies. Under the new lines the same 5.2 seconds appear twice, once with true for a countdown of 5 and once with false for a countdown of 8. A fixed limit of 5 would fail the last row, and it would also fail the row that closes after 2.2 seconds of a 2-second countdown. The shorter and the longer length thus catch the mistake from both sides.

The margins need some care because `Tap` takes two frames, and the loop taps the backdrop before it taps the close button. At the default frame of a sixtieth of a second, that adds well under a tenth of a second to the watch time. The closest early close is 1 second out of 2, and the next is 5.2 out of 8, so neither can drift over its limit. The earned rows start 0.2 seconds past the countdown, as the existing one does.

I also check `RemainingCountdown()` before any tap. Its declaration promises the seconds left before closing earns the reward, and 0 once it does. Comparing "nothing left" with the expected answer ties that promise to the outcome the close button then gives. I compare against zero instead of an exact remainder, because the stepping runs in whole frames and an exact figure would test the frame arithmetic more than the countdown.

Two smaller things follow from the wider table. The trace currently prints the watch time alone, and 5.2 now occurs in two rows, so a failure message has to name the countdown as well. The comment above `StepSeconds(6)` speaks of the first case and of 7 seconds, which no longer describes the table. The six extra seconds still exceed the countdown in every row: even the 8-second one reaches more than 11 in total. The comment can therefore state the reason in general terms, and the check for a single answer keeps its force.

An interstitial deserves its own test and not another row, because it reports through `OnInterstitialClose` and has no earned or unearned result. The test shows one, waits a second, taps the backdrop and expects the panel to remain with no close reported. Then it taps the button and expects exactly one close, no panel and an empty persistent scene. It also assigns `RewardedAdsDidFinish` and expects it to stay silent, since no rewarded video was requested. Stepping six more seconds guards against a second report.

I call `ShowInterstitial()` on the stand-in network directly instead of `TryToShowInterstitial()` on the manager. The manager's route depends on the wait since the last blocking event, which is a separate rule and would only add set-up here. I read the close count after one more frame, because the promise that matters is one report per panel, not the exact frame in which it arrives.

The scene load needs a change in the fixture. `SetUp` creates the object that carries `AdsManagerMono` in the test scene and drops the pointer to it. Opening another scene would destroy that object, and without it the network gets no updates, as the component's own comment explains. Creating a second driver in the new scene is possible, but its `Start` starts the manager again in the middle of an advertisement, which blurs what is being tested. The comment names a `DontDestroyOnLoad` object as the other valid arrangement, so I keep the pointer in the fixture and the new test moves that object out of the scene.

The timing of that test is chosen to reveal a restarted countdown. It watches for 3 seconds, opens the scene named Next, steps one frame and then watches for 2.2 seconds more. The total is just over 5.2 seconds, so the close must pay. If the load reset the countdown, only about 2.2 seconds would count and the answer would be false. Holding the panel in a `Ref` shows that the same object survives, not merely that some panel exists.

At the end the persistent scene cannot be empty, because the driver now lives there. I compare its roots with a vector holding just that object, which is as strict as an emptiness check and proves that the panel left nothing behind. The only assumption I make beyond the declarations is that an interstitial's close button is active from the start, as the rewarded one must be for an early close; that is probably so, since both panels come from the same `Create` function. No production code has to change for any of this.

@@ -29,7 +29,8 @@
     DataAssets::Clear();
     OpenEmptyScene();
     ads = &DataAssets::Get<AdsManager>();
-    GameObject::Create("Ads")->AddComponent<AdsManagerMono>();
+    adsObject = GameObject::Create("Ads");
+    adsObject->AddComponent<AdsManagerMono>();
     Step();
     StandIn().showOverlay = true;
   }
@@ -56,17 +57,27 @@
   }
 
   AdsManager* ads = nullptr;
+  // Carries the AdsManagerMono. It goes with the test scene unless a test makes it persistent.
+  GameObject* adsObject = nullptr;
   ManualPointerSource* pointer = nullptr;
 };
 
 TEST_F(StandInAdOverlayTest, CloseButtonAnswersByTheCountdown) {
   const struct {
+    float countdownSeconds;
     float watchSeconds;
     bool earned;
-  } cases[] = {{1, false}, {5.2f, true}};
+  } cases[] = {
+      {5, 1, false},  // the default length
+      {5, 5.2f, true},
+      {2, 1, false},  // a shorter countdown pays sooner
+      {2, 2.2f, true},
+      {8, 5.2f, false},  // a longer one does not pay yet at the default length
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.watchSeconds);
+    SCOPED_TRACE(::testing::Message() << c.watchSeconds << " s watched of " << c.countdownSeconds);
     ads->Initialize();
+    StandIn().countdownSeconds = c.countdownSeconds;
     std::vector<bool> heard;
     ads->RewardedAdsDidFinish = [&](bool earned) {
       ads->RewardedAdsDidFinish = nullptr;
@@ -75,6 +86,7 @@
     ads->ShowRewarded();
     StepSeconds(c.watchSeconds);
     ASSERT_NE(StandIn().Overlay(), nullptr);
+    EXPECT_EQ(StandIn().RemainingCountdown() <= 0, c.earned);
     Tap({20, 20});  // the backdrop swallows taps without closing
     ASSERT_TRUE(heard.empty());
 
@@ -82,8 +94,8 @@
     EXPECT_EQ(heard, std::vector<bool>{c.earned});
     Step();
     EXPECT_EQ(StandIn().Overlay(), nullptr);
-    // In the first case this brings the total past 7 seconds, beyond the watch time that earns a
-    // reward, so a countdown still running after the close would add a second answer.
+    // In every case this brings the total past the countdown, so one still running after the close
+    // would add a second answer.
     StepSeconds(6);
     EXPECT_EQ(heard.size(), 1u);
   }
@@ -117,6 +129,54 @@
   EXPECT_EQ(interstitialsClosed, 1);
 }
 
+TEST_F(StandInAdOverlayTest, InterstitialIsClosedByItsButton) {
+  int interstitialsClosed = 0;
+  ads->OnInterstitialClose = [&] { ++interstitialsClosed; };
+  std::vector<bool> heard;
+  ads->RewardedAdsDidFinish = [&](bool earned) { heard.push_back(earned); };
+  StandIn().ShowInterstitial();
+  StepSeconds(1);
+  Tap({20, 20});
+  EXPECT_EQ(interstitialsClosed, 0) << "the backdrop does not close it";
+  ASSERT_TRUE(StandIn().IsShowingInterstitial());
+  ASSERT_NE(StandIn().Overlay(), nullptr);
+
+  Tap(CloseButton());
+  Step();
+  EXPECT_EQ(interstitialsClosed, 1);
+  EXPECT_FALSE(StandIn().IsShowing());
+  EXPECT_EQ(StandIn().Overlay(), nullptr);
+  EXPECT_TRUE(GetEngine().PersistentScene().RootObjects().empty());
+  StepSeconds(6);
+  EXPECT_EQ(interstitialsClosed, 1);
+  EXPECT_TRUE(heard.empty()) << "no rewarded video was asked for";
+}
+
+TEST_F(StandInAdOverlayTest, RewardedPanelOutlivesASceneLoad) {
+  // The network is only updated while an AdsManagerMono lives, so this one has to stay too.
+  DontDestroyOnLoad(adsObject);
+  std::vector<bool> heard;
+  ads->RewardedAdsDidFinish = [&](bool earned) { heard.push_back(earned); };
+  ads->ShowRewarded();
+  StepSeconds(3);
+  const Ref<GameObject> panel(StandIn().Overlay());
+  ASSERT_TRUE(panel);
+
+  OpenEmptyScene("Next");
+  Step();
+  ASSERT_TRUE(panel) << "the same panel is still on screen";
+  ASSERT_TRUE(StandIn().IsShowingRewarded());
+  EXPECT_TRUE(heard.empty());
+
+  // Enough only together with the seconds watched before the load.
+  StepSeconds(2.2f);
+  Tap(CloseButton());
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  Step();
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(GetEngine().PersistentScene().RootObjects(), std::vector<GameObject*>{adsObject});
+}
+
 TEST_F(StandInAdOverlayTest, FailingNetworkShowsNothingAndAnswersAnError) {
   StandIn().failRewarded = true;
   std::vector<bool> heard;
